The folder list that the support report takes for each detected unit has gaps. The speed-camera folder is missing, for desktop installations and for handhelds. The Windows edition of the handheld software may name its folders only in its gps.ini or in the gps.default beside it. The install planning reads those files, but the report's list does not. Please list the speed-camera folder, and for the Windows edition fall back to those two files when the device gives no map, data or speed-camera folder itself. Support should see the folders that an installation uses. The planning's results must stay the same.

GetPathsDevice builds the comma-separated list of folders that the support report shows for a unit. For a desktop installation it reads several folders from the installation's gps.ini, and the last of them is the waypoint folder. For a handheld it starts from prg_dir and adds dirs_maps and dir_data. In the handheld branch nothing adds dir_radars. In the desktop branch, GetPathRadarsN is the reader that is missing. A speed-camera folder that lies outside the other listed folders therefore never reaches the report.

The handheld branch has a second gap. A comment in the install planning says that the Windows edition may name its folders only in its gps.ini, or in the gps.default beside it. The fallback lambda there reads both files when the device gave nothing. The report's branch looks only at the device's own fields, so on such a unit the planning can pick a folder that the report leaves out. Support would then miss the folder that matters most when an installation goes wrong.

Take a handheld with prg_dir "E:/app", dirs_maps "F:/maps", dir_data "E:/data" and dir_radars "F:/cams". Today the list is "E:/app,F:/maps,E:/data". With the third AddPathList call it becomes "E:/app,F:/maps,E:/data,F:/cams". The new folder goes last, so the entries that are already there keep their order.

Now take a Windows edition with prg_dir "C:/handheld", all three fields empty, no folders in gps.ini, and a gps.default that names "C:/charts" for the maps. Today the list is just "C:/handheld". With the fallback it is "C:/handheld,C:/charts", which is the folder the planning would also read from that file if the device offered no map folder.

I do not want a second copy of the search order, because the two copies could drift apart. The steps that read gps.ini first and gps.default second move out of the lambda into ReadHandheldFolder in the anonymous namespace. The planning keeps its lambda as a thin wrapper that tests whether out is empty and then calls that function. Its order of files, its priority for the device's own answer and its way of refusing a folder all stay as they are. The local variables ini and defaults served only that lambda, so they go away with it.

For the report I considered plain ReadFolder, which is what the desktop branch uses. For a handheld I prefer ReadInstallFolder, because the planning uses it for these same files and drops a folder that leaves the unit of the file. The report should show what an installation would use, and a folder that the planning refuses is not one of those. If gps.default sits on C: and names "D:/charts", the folder is refused in both places, and the list stays at "C:/handheld". The desktop branch keeps ReadFolder for the speed-camera folder too, so that it treats this folder like its neighbours.

Sharing ReadInstallFolder has one side effect. Its trace line names GetDevicesToInstall as the method, and that would be wrong when the report's list is being built. I therefore give it a func parameter whose default is "GetDevicesToInstall". Calls that pass nothing produce the same text as today, and a refusal met while listing names GetPathsDevice. Someone who reads the trace can then tell a planning problem from a reporting one.

The rule for when the files are read sits in ReportFolders. It returns the device's own text when that text is not empty or when the product is not product_Windows. Only an empty field on the Windows edition leads to the ini files. The three fields are judged separately, so a unit with dirs_maps filled and dir_radars empty keeps its own map list and takes only the speed-camera folder from the files. Other handhelds cause no extra file reads.

The report's condition differs slightly from the planning's. The planning asks the device for the folder on the chosen unit, while the report looks at the whole field. If dirs_maps holds a folder only on another unit, the planning may still go to the ini files, and the report shows what dirs_maps holds. I accept that, because the list is built without regard to a chosen unit, and the device's own list is the better description when it exists.

Folders that are already covered should not appear twice. The comment in the handheld branch says that folders inside the program folder are left out by the AddPathList calls, and the speed-camera folder goes through the same method, so that holds for it as well. In the desktop branch the local add function receives the new text just as it receives the waypoint folder. When the ini names no speed-camera folder, ReadFolder returns an empty text, and the list should come out as before.

Three comments need attention. The one above GetPathsDevice mentions only map and data folders for a handheld, and the one inside the branch speaks of two calls. The comment on ReadInstallFolder explains the refusal only by the planning, so it has to mention the report and the new parameter. The report probably walks the folders of this list, so a large speed-camera folder could make it a little longer. Whether that matters still has to be checked where the report is built.

A test should pin down the two handheld examples above and a desktop gps.ini that names a speed-camera folder, which must appear at the end of the list. It should also cover a Windows edition where both files name a map folder, so that gps.ini wins, and one where the folder is on another unit and stays out. A handheld of another product with empty fields must still list just its program folder, whatever its ini files name. For the planning, a Windows edition whose folders come from gps.default should give the same targets as it does now.

@@ -95,9 +95,11 @@
 // ReadFolder does, then used only when it stays on the unit of that file (no ".."
 // component, no other unit, no symbolic link on its own way). The planning makes
 // the folder and the installation writes into it, so a refused one is left empty,
-// with a line behind the error marker.
+// with a line behind the error marker. The support report's list reads the ini
+// files of a handheld in the same way, so that it shows no folder the planning
+// would refuse. func is the method that the line names.
 template <typename Reader>
-DString ReadInstallFolder(const TStringNomFitx& ini, Reader read) {
+DString ReadInstallFolder(const TStringNomFitx& ini, Reader read, const char* func = "GetDevicesToInstall") {
   const DString dir = ReadFolder(read);
   // A folder that is not named at all is no refusal: it returns without a trace line. Both cases
   // give an empty text, so the caller's fallback runs either way.
@@ -105,10 +107,37 @@
   const DString kept = storage_units::CarpetaDeIni(dir, ini.str);
   if (kept.is_null()) {
     DString t(HEADER_ERROR);
-    t << "TManagerUtils_base::GetDevicesToInstall . folder refused, it leaves the unit of " << ini.str << " : " << dir;
+    t << "TManagerUtils_base::" << func << " . folder refused, it leaves the unit of " << ini.str << " : " << dir;
     Trace(t);
   }
   return kept;
+}
+
+// A reader of one folder from a "gps.ini" or a "gps.default".
+using IniReader = bool (TStorageElementBase::*)(DString&, const TStringNomFitx&);
+
+// A folder that the handheld software for Windows names in its gps.ini or, when
+// that file gives none, in the "gps.default" of its program folder. Empty when
+// neither file names a folder that may be used. func is the method that the trace
+// names for a refused folder.
+DString ReadHandheldFolder(TStorageElementSeyvan_Pocket& dev, IniReader read, const char* func) {
+  auto from = [&](const TStringNomFitx& ini) {
+    return ReadInstallFolder(
+        ini, [&](DString& d) { return (dev.*read)(d, ini); }, func);
+  };
+  const DString dir = from(dev.Get_GPS_Ini());
+  if (!dir.is_null()) return dir;
+  TStringNomFitx defaults;
+  defaults.Set_Path_y_Fitx(dev.prg_dir.c_str(), "gps.default");
+  return from(defaults);
+}
+
+// The folders of one kind that the support report lists for a handheld: the
+// device's own list (own) or, when that is empty on the Windows edition, the
+// folder that its ini files name.
+DString ReportFolders(TStorageElementSeyvan_Pocket& dev, const DString& own, IniReader read) {
+  if (!own.is_null() || dev.product != product_Windows) return own;
+  return ReadHandheldFolder(dev, read, "GetPathsDevice");
 }
 
 }  // namespace
@@ -196,8 +225,9 @@
 }
 
 // A desktop installation gets a newly built list that replaces what _dirsToList held; a handheld
-// starts from its program folder and adds its map and data folders through AddPathList. Any other
-// element leaves the list as it was.
+// starts from its program folder and adds its map, data and speed-camera folders through
+// AddPathList. The Windows edition may name these only in its ini files, which are then read as the
+// planning reads them. Any other element leaves the list as it was.
 void TManagerUtils_base::GetPathsDevice(TStorageElementBase& _device, TStringNomFitx& _dirsToList,
                                         TStringErr& /*_strError*/) {
   if (auto* pc = dynamic_cast<TStorageElementSeyvan_Orvela_PC*>(&_device)) {
@@ -223,13 +253,15 @@
     add(ReadFolder([&](DString& d) { return pc->GetPathVuelos(d, ini); }));
     add(ReadFolder([&](DString& d) { return pc->GetPathRutas(d, ini); }));
     add(ReadFolder([&](DString& d) { return pc->GetPathWpts(d, ini); }));
+    add(ReadFolder([&](DString& d) { return pc->GetPathRadarsN(d, ini); }));
     _dirsToList.str = list;
   } else if (auto* dev = dynamic_cast<TStorageElementSeyvan_Pocket*>(&_device)) {
-    // The program folder goes in first, so map and data folders that lie inside it are left out by
-    // the two calls below.
+    // The program folder goes in first, so map, data and speed-camera folders that lie inside it
+    // are left out by the calls below.
     _dirsToList.str = dev->prg_dir;
-    AddPathList(_dirsToList, dev->dirs_maps);
-    AddPathList(_dirsToList, dev->dir_data);
+    AddPathList(_dirsToList, ReportFolders(*dev, dev->dirs_maps, &TStorageElementBase::GetPathMapsN));
+    AddPathList(_dirsToList, ReportFolders(*dev, dev->dir_data, &TStorageElementBase::GetPathDataN));
+    AddPathList(_dirsToList, ReportFolders(*dev, dev->dir_radars, &TStorageElementBase::GetPathRadarsN));
   }
 }
 
@@ -403,17 +435,12 @@
       inst.name = name;
       const int unit = dev->Get_Unit_Type();
       const bool windowsEdition = dev->product == product_Windows;
-      const TStringNomFitx ini = dev->Get_GPS_Ini();
-      TStringNomFitx defaults;
-      defaults.Set_Path_y_Fitx(dev->prg_dir.c_str(), "gps.default");
       // The Windows edition of the handheld software may name its folders only
       // in its gps.ini, or in the "gps.default" beside it.
-      auto fallback = [&](DString& out, bool (TStorageElementBase::*read)(DString&, const TStringNomFitx&)) {
+      auto fallback = [&](DString& out, IniReader read) {
         // What the device itself answered has priority; the ini files are read when it gave
-        // nothing, first its gps.ini and then "gps.default" in the program folder.
-        if (!out.is_null()) return;
-        out = ReadInstallFolder(ini, [&](DString& d) { return (dev->*read)(d, ini); });
-        if (out.is_null()) out = ReadInstallFolder(defaults, [&](DString& d) { return (dev->*read)(d, defaults); });
+        // nothing.
+        if (out.is_null()) out = ReadHandheldFolder(*dev, read, "GetDevicesToInstall");
       };
       DString maps;
       dev->GetPathMaps(maps, unit);
